On Linux the worker threads are meant to give way to the drawing, but they do so only when the host runs at an ordinary priority. If the host is started at a nice value of 5 or more, the workers end up level with the drawing thread. If it runs under a real-time policy, their nice value has no effect. Encoding then competes with drawing for the same cores. Workers should run below the drawing thread in these cases too, including when the host has little or no nice range left. Hosts at nice 0 or below should keep today's worker nice value.

The purpose of `YieldToDrawing` is stated above it: the host's work uses free cores but gives way to the drawing, because there are as many workers as cores. The comment on `kNiceness` describes it as how much the workers give way to the drawing thread, which is a distance. The code treats it as an absolute level instead. Each worker reads its own nice value and moves to 5 only if the value is below 5.

That works when the host sits at nice 0, since a worker inherits 0 and moves to 5. It fails once the host is started lower, which is a natural thing to do with a long render in the background. With the host at nice 10, a worker inherits 10, the test `10 < 5` is false, and the worker stays at 10, level with the drawing. At nice 3 the worker goes to 5, which is a gap of 2 and not 5.

Real-time policies are a second hole. Under Linux a new thread normally inherits SCHED_FIFO or SCHED_RR from the thread that starts it, and the nice value does not count among real-time threads. The present code would set such a worker to 5 and change nothing in practice, so a worker could hold a core that the drawing needs. Every such worker has to leave the real-time policy. SCHED_OTHER is enough, because a real-time drawing thread runs ahead of all ordinary threads.

The reference should therefore be the drawing thread itself. I read its policy and nice value once in the constructor, on the thread that starts the workers, and hand the result to each of them. The constructor probably runs on the host's main thread, which also draws; the class requires calls into the module to stay on the thread that loaded it, so this fits. The simpler alternative is for each worker to read its inherited values and add 5. That breaks when the starting thread carries the reset-on-fork flag, because its children then begin at ordinary scheduling and no longer show what the drawing has. The same flag is reported together with the policy, so I mask it out before comparing.

The wanted value is the drawing's nice value plus 5, with negative values counted as 0. A host at nice 10 gets workers at 15, and one at 3 gets workers at 8. I considered a strictly relative step for negative values as well, but a host boosted to -10 would then have workers at -5, ahead of the ordinary programs on the machine. Today those workers go to 5, and counting from 0 keeps that. A host at nice 0 also still gets 5.

The nice range ends at 19, so a full step does not fit once the drawing is above 14. Clamping alone would leave a gap of one at nice 18 and none at 19. In that range I move the workers to SCHED_IDLE, which weighs less than any nice value under the ordinary policy. For a host at 19 the wanted value is 24, so the worker switches to SCHED_IDLE and its nice value remains 19. Such workers still get a small share of a busy core, so posted jobs keep moving, only slowly when other programs want the machine. That seems right for a host that was itself started at the bottom of the range.

The two steps are independent on purpose. The policy is settled first, and then the nice value is raised if it is still below the wanted one. If the policy call is refused, the nice value still goes as far as it can. A real-time host at nice 0 gets workers under SCHED_OTHER at nice 5, which also keeps them behind any ordinary threads of the device. Results are still ignored, as now, because a worker at the wrong priority is a slower host and not a broken one. If `getpriority` fails it returns -1, which counts as 0 and leads to the usual 5.

A host that already runs under SCHED_IDLE has no lower policy to give its workers, so they stay level with it, as they do today.

The call to `YieldToDrawing` moves out of `Loop` into the lambda that each thread starts with. `Loop` takes no argument and is declared in the class, and the priority is needed only once, before the first job. The captured value is a small struct copied into each lambda, so no worker refers back to the constructor's locals. Elsewhere than on Linux the struct keeps its defaults and the function does nothing.

A test should start a throwaway thread, because an unprivileged thread usually cannot raise its priority again. It sets its own nice value to 10, builds a `vexWorkers` with one thread and posts a job that reads its nice value; 15 is expected. Repeating this from 0 should give 5, and from 19 the job should find SCHED_IDLE. The real-time case usually needs privileges, so that test should be skipped where the policy cannot be set.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #ifndef _WIN32
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -13,16 +14,60 @@
 
 namespace {
 
+// How the drawing thread is scheduled, which is what the workers have to stay below. Only
+// Linux fills it in.
+struct DrawingPriority {
+  // SCHED_FIFO or SCHED_RR: threads under these pay no heed to nice values.
+  bool bRealTime = false;
+  int nNice = 0;
+};
+
+#ifdef __linux__
+// Linux gives each thread its own nice value, found by the thread's number.
+id_t ThisThread() { return static_cast<id_t>(syscall(SYS_gettid)); }
+#endif
+
+// The calling thread's priority: to be read on the thread that starts the workers. They need
+// not inherit it, as a thread can be set to start its children at the ordinary priority.
+DrawingPriority ReadDrawingPriority() {
+  DrawingPriority drawing;
+#ifdef __linux__
+  // That setting is reported as a flag on the policy.
+  const int nPolicy = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
+  drawing.bRealTime = nPolicy == SCHED_FIFO || nPolicy == SCHED_RR;
+  // A failure reads as -1, which the workers treat like the ordinary 0.
+  drawing.nNice = getpriority(PRIO_PROCESS, ThisThread());
+#endif
+  return drawing;
+}
+
 // The host's work goes on whenever a core is free, but gives way to the drawing (the device's
 // threads), which it would otherwise slow down: there are as many workers as cores.
-void YieldToDrawing() {
+void YieldToDrawing(const DrawingPriority& drawing) {
 #ifdef __linux__
   // How much the workers give way to the drawing thread and the device's own workers.
   constexpr int kNiceness = 5;
-  // Linux gives each thread its own nice value; a failure only leaves the thread as it was.
-  const auto nThread = static_cast<id_t>(syscall(SYS_gettid));
-  const int nNow = getpriority(PRIO_PROCESS, nThread);
-  if (nNow < kNiceness) static_cast<void>(setpriority(PRIO_PROCESS, nThread, kNiceness));
+  // The end of the range of nice values.
+  constexpr int kNicest = 19;
+  // A host raised above the ordinary priority does not raise its workers with it.
+  const int nWanted = std::max(drawing.nNice, 0) + kNiceness;
+
+  // A failure here or below only leaves the thread as it was.
+  const sched_param param{};
+  if (nWanted > kNicest) {
+    // No room for the whole step: SCHED_IDLE comes after every nice value.
+    static_cast<void>(sched_setscheduler(0, SCHED_IDLE, &param));
+  } else if (drawing.bRealTime) {
+    static_cast<void>(sched_setscheduler(0, SCHED_OTHER, &param));
+  }
+
+  const int nNice = std::min(nWanted, kNicest);
+  const id_t nThread = ThisThread();
+  if (getpriority(PRIO_PROCESS, nThread) < nNice) {
+    static_cast<void>(setpriority(PRIO_PROCESS, nThread, nNice));
+  }
+#else
+  static_cast<void>(drawing);
 #endif
 }
 
@@ -31,8 +76,14 @@
 vexWorkers::vexWorkers(unsigned nThreads) {
   nThreads = std::max(1u, nThreads);
   m_aThreads.reserve(nThreads);
+  const DrawingPriority drawing = ReadDrawingPriority();
   try {
-    for (unsigned i = 0; i < nThreads; ++i) m_aThreads.emplace_back([this] { Loop(); });
+    for (unsigned i = 0; i < nThreads; ++i) {
+      m_aThreads.emplace_back([this, drawing] {
+        YieldToDrawing(drawing);
+        Loop();
+      });
+    }
   } catch (...) {
     // A thread that cannot be started leaves those that did to be stopped here, as the
     // destructor will not run.
@@ -74,7 +125,6 @@
 }
 
 void vexWorkers::Loop() {
-  YieldToDrawing();
   for (;;) {
     std::function<void()> job;
     {
